The corpus replay test can pass without exercising a seed. A corpus file that fails to open is read as empty input and still counted as a seed. Seeds also run in whatever order the directory listing gives, so a failure that depends on order may not repeat on another machine. Each seed runs only once per case, which says little about state a target carries between inputs. We want an unreadable or partly read seed to fail by name, replay in file-name order, and a further case per target that runs the seeds forwards and then backwards.

The present test does everything in one body. It walks the corpus folder, skips entries that are not regular files, reads each remaining file into `bytes`, passes that to the target and increments `seeds`. Once the loop ends, it expects at least two seeds. The result of opening the file is never examined, and this is the main weakness.

If `std::ifstream` cannot open the path, the `istreambuf_iterator` range is empty and no error appears. Take a corpus with a readable `a.bin` and a 64-byte `b.bin` that the test user may not read. Today `b.bin` gives a vector of size 0, the target receives a length of 0, and it presumably returns 0 because the same test already expects 0 for empty input. `seeds` reaches 2 and the case passes, although the 64 bytes never reached the target. With an explicit open check, `b.bin` reports "cannot open the seed" under its own file name and is not counted. The count is then 1, so the existing minimum of two fails as well.

An open check alone misses a read that stops early. I therefore also compare the number of bytes read with `entry.file_size()`. If a 64-byte file yields only 40 bytes, the comparison is 40 against 64 and the case fails, where today the 40 bytes would be replayed as if they were the seed. A seed that is genuinely empty still passes, because both sides are 0. Both checks are non-fatal, so one bad file does not prevent the other seeds from being replayed.

The second weakness is order. `fs::directory_iterator` promises no particular order, so seeds `a.bin` and `b.bin` may run as b, a on one file system and as a, b on another. A target that misbehaves only after a certain predecessor would then fail in one place and pass in the other. Sorting by file name requires the whole corpus before the first call to the target, so loading and replaying have to become separate steps. I keep each file as a small `Seed` holding its name and its bytes. The corpora are seed files, probably small, so keeping one folder in memory should not matter.

The loading goes into the fixture's `SetUp`, because a second case needs the same corpus. I considered a free function returning the seeds, but `ASSERT_TRUE` can only be used in a function returning void, and the folder check must stay fatal so that `directory_iterator` is not constructed on a missing folder. A fatal failure in `SetUp` also makes gtest skip the test body, so a missing corpus still ends the case at that point. The minimum seed count remains an `EXPECT`, so a short corpus is reported and the body still runs, including its empty-input call.

The further case addresses state carried from one input to the next. A fuzzer normally feeds many inputs to one process, so a target should not depend on what ran before. Running the seeds forwards and then backwards is a cheap way to probe this. With a, b and c, the calls are a, b, c, c, b, a: b first follows a and later follows c, while c follows b and then itself. Each seed's second run has a different seed just before it than its first run had. A single forward pass, even a sorted one, gives every seed only one predecessor.

I also thought about replaying truncated seeds. That would present inputs that are not in the corpus, and whether each target handles them is a question for the fuzzer itself. The backward pass uses the same bytes and the same expectation of 0, so it stays within what these regression inputs already promise. I expect the existing targets to satisfy it, since their entry shape is meant for repeated calls, but the first run of the suite still has to confirm that.

Both cases share a `Replay` helper that sets the trace to the seed's file name and expects 0 from the entry. The backward half adds its own trace, "on the way back", so a failure report shows which pass produced it. The traces only help when the target returns a non-zero value or a check fails. A target that aborts still stops the process without printing them, as it does now.

The existing case keeps its name, so filters that select it continue to work, and the instantiation gives the further case the same suffixes for each target. The opening comment has to describe the fixture and both passes, and `<algorithm>` is needed for `std::sort`. Since this is test code, the useful manual check is to make one seed unreadable and confirm that both cases for that target fail with the file's name.

@@ -1,12 +1,14 @@
 /*
  * Replays each fuzz target's seed corpus through its entry function as an ordinary gtest case, so
  * the seeds work as regression inputs. Each Target pairs a folder name under the
- * QUARRION_FUZZ_CORPUS root with one of the entry functions declared below. The parameterised test
- * reads every regular file in that folder as raw bytes, passes it to the entry and expects 0. The
- * suite is instantiated once per target, and each case is named after its corpus folder.
+ * QUARRION_FUZZ_CORPUS root with one of the entry functions declared below. The fixture reads every
+ * regular file in that folder as raw bytes and sorts the seeds by file name. One parameterised test
+ * passes them to the entry in that order, another goes forwards and then backwards, and both expect
+ * 0. The suite is instantiated once per target, and each case is named after its corpus folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,34 +44,70 @@
   int (*entry)(const uint8_t*, size_t);
 };
 
-class CorpusReplay : public ::testing::TestWithParam<Target> {};
+// One corpus file: its name, used for ordering and failure traces, and its raw bytes.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
-// Every seed goes through the target as the fuzzer would feed it, and the empty input too; a
-// target that aborts on a broken rule fails the test, and a missing corpus is a failure.
-TEST_P(CorpusReplay, EverySeedRunsThroughItsTarget) {
+class CorpusReplay : public ::testing::TestWithParam<Target> {
+ protected:
+  void SetUp() override;
+
+  // Feeds one seed to the target. A failure reported here carries the seed's file name.
+  void Replay(const Seed& seed) const {
+    SCOPED_TRACE(seed.name);
+    EXPECT_EQ(GetParam().entry(seed.bytes.data(), seed.bytes.size()), 0);
+  }
+
+  std::vector<Seed> seeds_;
+};
+
+// Loads the target's corpus before each case, sorted by file name because directory_iterator
+// promises no order. A missing corpus, or a seed that cannot be read in full, is a failure.
+void CorpusReplay::SetUp() {
   const fs::path folder = fs::path(QUARRION_FUZZ_CORPUS) / GetParam().corpus;
   // ASSERT ends the case here, before directory_iterator is reached, because that call would throw
   // on a missing folder.
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  int seeds = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     // Subfolders and other non-regular entries are skipped and are not counted as seeds.
     if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    // Any failure reported in the rest of this iteration carries the seed's file name.
+    SCOPED_TRACE(name);
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened stream would otherwise read as an empty seed and pass.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the seed";
+      continue;
+    }
     // istreambuf_iterator keeps every byte, including whitespace and zero bytes that formatted
     // reads would drop.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Any failure reported in the rest of this iteration carries the seed's file name.
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
-    ++seeds;
+    seeds_.push_back(Seed{name, std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}}});
+    EXPECT_EQ(seeds_.back().bytes.size(), entry.file_size()) << "the seed was not read in full";
   }
+  std::sort(seeds_.begin(), seeds_.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   // Fewer than two seeds is treated as a lost corpus rather than a pass.
-  EXPECT_GE(seeds, 2) << "the seed corpus has gone missing";
+  EXPECT_GE(seeds_.size(), 2u) << "the seed corpus has gone missing";
+}
+
+// Every seed goes through the target as the fuzzer would feed it, and the empty input too; a
+// target that aborts on a broken rule fails the test.
+TEST_P(CorpusReplay, EverySeedRunsThroughItsTarget) {
+  for (const Seed& seed : seeds_) Replay(seed);
   // A real one-byte object gives a non-null pointer, and the size of 0 says none of it is to be
   // read.
   const uint8_t nothing = 0;
   EXPECT_EQ(GetParam().entry(&nothing, 0), 0);
+}
+
+// A fuzzer feeds many inputs to one process, so a target must not depend on what ran before. On the
+// way back each seed runs again with a different seed just before it.
+TEST_P(CorpusReplay, SeedsRunForwardsThenBackwards) {
+  for (const Seed& seed : seeds_) Replay(seed);
+  SCOPED_TRACE("on the way back");
+  for (auto seed = seeds_.rbegin(); seed != seeds_.rend(); ++seed) Replay(*seed);
 }
 
 // The name generator turns each corpus name into the case suffix, giving for example
